The screen writer's fuzz target runs with arbitrary sets of terminal encodings, but it hardly notices when the writer uses one that was not promised. The virtual terminal obeys an erase or a column address either way, so the picture still matches, while a real terminal without that sequence would show garbage. An update that draws the display should fail the run when it uses an encoding, a scroll or a cursor shape that the run's terminal does not offer, or a stray control character. Runs where the cursor's shape may not be set are wanted too.

The target picks a set of encodings from the input, hands it to the writer through SetEncodings, and replays every update in a virtual terminal. What it then checks is mostly the picture: the cells against display memory, and the cursor against the BIOS position. The set of encodings itself reaches the checks in only two ways. CheckedFeed gets eraseInColour, and the virtual terminal has its autowrap switched off when autowrap is not promised.

The other flags change what the writer is told and nothing about what is accepted from it. The virtual terminal is never told that it lacks el, ech, rep, hpa or vpa, so it carries these sequences out whenever they arrive. If the writer forgets to look at a flag, the picture is still right here and wrong on the user's terminal. That is exactly the kind of mistake that random encoding sets should uncover.

A concrete case makes it plain. Suppose eraseLine and eraseInColour are false and the default background is set, and an update comes out as ESC [5;1H followed by ESC [K. Today CheckedFeed has no objection, because an erase without bce is a fault only in a colour. The virtual terminal clears the rest of the row, Mismatch sees blanks where blanks belong, and the flush passes.

The cause is that the picture cannot show which bytes produced it, so the check has to read the bytes themselves. I read the output of each update once more, independently of the replay, and compare each sequence with what the run's terminal offers. For the same output, ESC [5;1H passes as cursor addressing, and the sequence that starts at byte 6 has the final byte K. With eraseLine false the run stops and names el, the byte position and the first few bytes there. With eraseLine true the same output is accepted.

I consider teaching the virtual terminal to ignore what is not promised, as the ESC [?7l feed does for autowrap. There is no comparable mode for the erases, the repeat or the cursor moves, so I would have to filter sequences out before feeding them. A failure would then surface as a wrong cell somewhere on the screen rather than as the sequence that caused it. Reading the bytes is simpler and gives the better message.

I also leave CheckedFeed as it is. It lives in a header that serves the writer's own tests as well as this target, and its parameters carry only the bce flag. The new check belongs with the harness that invents the encoding sets, and it needs nothing from the replay.

The terminal's abilities are more than the Encodings struct. Whether it has scroll regions is decided by a setup bit, and at present that bit only decides whether gWriter is set. I therefore keep the encodings, the scroll regions and the permission for cursor shapes together in one small struct, Promises, which Run holds in place of the bare encodings. The writer's setup and the checks then read the same values and cannot drift apart.

With scroll regions absent the writer is handed no scrolls, so an index (ESC D), a reverse index (ESC M) or a CSI scroll (final S or T) in its output would be its own invention, and the check rejects them. I do not judge the setting of margins. Margins alone move no cells, and a full redraw probably has the right to reset them.

The cursor's shape is a similar permission. AllowCursorShape exists because a shape may be set only where the terminal's own can be put back, yet the target never calls it, so every run has shapes allowed. I give setup bit 0x40 that meaning, with a clear bit keeping shapes allowed. For setup 0x40 the present lines give TrueColour in UTF-8, with shapes allowed. The new lines give the same depth and character set, but a shape sequence such as ESC [2 q now stops the run.

The Linux console has its own shape sequence, which does not end in q. Instead of guessing at its bytes I ask the writer: ShapeChanged must stay false when shapes are not allowed. That covers both forms, while the byte check on q still catches a sequence that the writer sends without recording it.

A few sequences need care so that correct output is not rejected. ESC [2J clears the whole screen, and a full redraw may probably use it on any terminal, so only the other forms of J need eraseBelow. CR, LF and BS need the controls flag. Any other byte below 20h apart from ESC is a fault in every run, because glyphs are never controls and the writer has no use for such a byte. Forward steps and cursor addressing are always allowed, and so are SGR and the mode sequences, which fall through to the default case.

An escape sequence that is cut off at the end of an update is a fault as well. The next update would continue in the middle of it, and so would anything else written to the terminal in between. CheckedFeed simply stops looking at that point, so this has to be caught in the new reading.

The check sits behind the tooSmall return, where the cell and cursor checks already stop. In that state the writer shows a notice rather than the display, and I do not want to state rules for the notice's bytes here without checking how it is built. CheckedFeed and the bell check still run before the return, in the same order as now. The harness takes its bytes in the same order too: the setup byte first, then the word for the encodings. An existing input therefore still describes the same changes, although one with bit 0x40 set now runs with shapes forbidden.

What remains to be confirmed is that the writer gates every sequence on its flag, as its header says it does; I infer that from the header and have run nothing. A useful way to pin the check down is to ignore one flag deliberately, for instance eraseLine, and see that a short input stops with the message naming el. The run must also stay quiet when all encodings are promised, since the writer is then free to use any of them.

@@ -6,6 +6,9 @@
 // in a virtual terminal (which wraps only where autowrap is promised), shows
 // display memory cell for cell, with the cursor where the BIOS has it; no output
 // rings the bell, erases in a colour without bce, or repeats up to the last column.
+// The virtual terminal honours sequences whether promised or not, so the bytes are
+// read as well: an update that draws the display uses no encoding, scroll or cursor
+// shape that the run's terminal does not offer, and no stray control character.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/terminal_match.h"
 #include "platform/headless/headless.h"
@@ -34,6 +37,77 @@
                      &e.columnAddress, &e.rowAddress,    &e.controls,   &e.relativeMoves, &e.eraseBelow};
     for (size_t i = 0; i < sizeof flags / sizeof flags[0]; ++i) *flags[i] = (bits >> i & 1) != 0;
     return e;
+}
+
+// What the run's terminal offers beyond cursor addressing and forward steps.
+struct Promises {
+    Encodings encodings;
+    bool scrollRegions;  // false: the writer is handed no scrolls, so none may come out
+    bool cursorShape;    // false: the terminal's own shape could not be put back, so none may be set
+};
+
+// What the control sequence ESC [ `params` `final` needs that the terminal does not
+// promise, or nullptr.
+const char* UnpromisedControl(char final, const std::string& params, const Promises& can) {
+    const Encodings& e = can.encodings;
+    switch (final) {
+    case 'K':
+        return e.eraseLine ? nullptr : "el";
+    case 'X':
+        return e.eraseChars ? nullptr : "ech";
+    case 'J':   // 2 clears the whole screen, as a full redraw may on any terminal
+        return e.eraseBelow || params == "2" ? nullptr : "ed";
+    case 'b':
+        return e.repeat ? nullptr : "rep";
+    case 'G':
+        return e.columnAddress ? nullptr : "hpa";
+    case 'd':
+        return e.rowAddress ? nullptr : "vpa";
+    case 'A':
+    case 'B':
+    case 'D':
+        return e.relativeMoves ? nullptr : "cuu, cud or cub";
+    case 'S':
+    case 'T':
+        return can.scrollRegions ? nullptr : "a scroll";
+    case 'q':
+        return can.cursorShape ? nullptr : "a cursor shape";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the escape sequence that starts at `at`; moves `at` to the sequence's last byte.
+const char* UnpromisedEscape(const std::string& out, size_t& at, const Promises& can) {
+    static const char* const CutOff = "an escape sequence cut off";
+    if (++at >= out.size()) return CutOff;
+    if (out[at] == 'D' || out[at] == 'M') return can.scrollRegions ? nullptr : "a scroll";
+    if (out[at] != '[') return nullptr;
+    const size_t from = ++at;
+    while (at < out.size() && out[at] >= 0x20 && out[at] <= 0x3F) ++at;
+    if (at >= out.size()) return CutOff;
+    return UnpromisedControl(out[at], out.substr(from, at - from), can);
+}
+
+// The first thing in `out` that the terminal does not promise, with its place; "" if none.
+std::string Unpromised(const std::string& out, const Promises& can) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t start = i;
+        const uint8_t byte = static_cast<uint8_t>(out[i]);
+        const char* what = nullptr;
+        if (byte == 0x1B) {
+            what = UnpromisedEscape(out, i, can);
+        } else if (byte == '\r' || byte == '\n' || byte == '\b') {
+            if (!can.encodings.controls) what = "CR, LF or BS";
+        } else if (byte < 0x20) {
+            what = "a stray control character";
+        }
+        if (what != nullptr) {
+            return std::string(what) + " at byte " + std::to_string(start) + ": " +
+                   fuzz::Shown(out.substr(start, 12));
+        }
+    }
+    return "";
 }
 
 void BlankDisplay() {
@@ -58,24 +132,28 @@
 struct Run {
     ColourDepth depth;
     bool utf8;
-    Encodings encodings;
+    Promises can;
     fuzz::VirtualTerminal& vt;
     ScreenWriter writer;
     CursorState cursor;
     bool tooSmall = false;
     bool defaultBackground = false;  // the terminal's SGR state as the checks follow it
 
-    Run(ColourDepth d, bool u, const Encodings& e, fuzz::VirtualTerminal& terminal)
-        : depth(d), utf8(u), encodings(e), vt(terminal) {}
+    Run(ColourDepth d, bool u, const Promises& p, fuzz::VirtualTerminal& terminal)
+        : depth(d), utf8(u), can(p), vt(terminal) {}
 
     // An update, replayed and checked.
     void Flush() {
         std::string out;
         writer.Update(Cells(), cursor, out);
-        std::string fault = vterm_replay::CheckedFeed(vt, out, encodings.eraseInColour, defaultBackground);
+        std::string fault = vterm_replay::CheckedFeed(vt, out, can.encodings.eraseInColour, defaultBackground);
         fuzz::Require(fault.empty(), fault);
         fuzz::Require(vt.bells == 0, "the output rang the bell");
-        if (tooSmall) return;
+        if (tooSmall) return;   // a notice stands there instead of the display
+        std::string unpromised = Unpromised(out, can);
+        fuzz::Require(unpromised.empty(), "the output has what the terminal does not promise: " + unpromised);
+        // The Linux console's own shape sequence is known by the writer's word only.
+        fuzz::Require(can.cursorShape || !writer.ShapeChanged(), "the cursor's shape was set where it may not be");
         std::string wrong = fuzz::Mismatch(vt, Cells(), depth, utf8);
         fuzz::Require(wrong.empty(), "the terminal differs from display memory at " + wrong);
         if (!cursor.visible) {
@@ -146,12 +224,14 @@
     BlankDisplay();
     vt.Reset();
     vt.Resize(ScreenCols, ScreenRows);
-    Run run(Depths[setup % 5], (setup & 0x08) == 0, EncodingsOf(in.Word()), vt);
+    const Promises promises{EncodingsOf(in.Word()), (setup & 0x20) == 0, (setup & 0x40) == 0};
+    Run run(Depths[setup % 5], (setup & 0x08) == 0, promises, vt);
     run.writer.Configure(run.depth, run.utf8, (setup & 0x10) != 0);
-    run.writer.SetEncodings(run.encodings);
-    if (!run.encodings.autowrap) vt.Feed("\x1b[?7l");
+    run.writer.SetEncodings(promises.encodings);
+    run.writer.AllowCursorShape(promises.cursorShape);
+    if (!promises.encodings.autowrap) vt.Feed("\x1b[?7l");
     // A terminal without scroll regions gets no scrolls: the moved cells are drawn anew.
-    gWriter = (setup & 0x20) == 0 ? &run.writer : nullptr;
+    gWriter = promises.scrollRegions ? &run.writer : nullptr;
     for (int flushes = 0; !in.Empty() && flushes < 8;) {
         unsigned what = in.Below(7);
         if (what == 6) {
